When a dedicated form closes, its form variable still holds the form's address while the form is being destroyed, and is cleared only afterwards. Code that runs during destruction and checks the variable for null therefore passes the check and reaches a partly destroyed form. The variable should already be null when destruction begins, both after a normal close and when setting the caption or showing the form throws. The form must still be reachable through its variable while it is shown, and exceptions must still reach the caller. Classes without a form variable keep working as they do now.

The `DedicatedFormDialog` overload that takes a `TDedicatedFormClass` creates the form, passes it to `FormClass.Hold` through a small lambda, sets the caption and shows the form modally. On the normal path it then runs `delete form` followed by `hold(nullptr)`, and the `catch (...)` block uses the same order before it rethrows. The comment there says the variable never points at a freed form, but this order does not deliver that. For the whole run of the destructor, and until `hold(nullptr)` executes, the variable contains the address of an object that is being torn down or is already gone.

That matters because the variable exists so that other code can find the form. The form's own add and edit dialogs use it, as the comment in the function says. Destroying a form is not necessarily silent: `TForm` has an `OnDestroy` event, and a form that reads the device probably has requests to stop as well. Any handler that runs then and tests the variable for null gets the wrong answer and calls into a form whose derived part may already be destroyed.

Take a class whose `Hold` stores into a variable, and a form created at some address A. Today the sequence is `Hold(A)`, `ShowModal`, destructor, `Hold(nullptr)`, so a null check inside the destructor sees A. The wanted sequence is `Hold(A)`, `ShowModal`, `Hold(nullptr)`, destructor, so the same check sees null. If `ShowModal` throws, today's order is again destructor first and `Hold(nullptr)` second, followed by the rethrow. In the new order the variable is cleared, the form is destroyed, and the exception continues to the caller.

The smallest fix would be to swap the two statements in both places. That works, but the rule would still be written twice, and the two copies could drift apart. I prefer to let scope express it. The form goes into a `std::unique_ptr<TForm>`, and a small class in the anonymous namespace, `TFormVariableWhileOpen`, stores the form in its constructor and stores null in its destructor. Locals are destroyed in reverse order of declaration, so declaring the holder after the pointer clears the variable first on both paths. The `catch (...)` block then has no remaining purpose, because unwinding does the same work and passes the exception on unchanged.

The declaration order now carries the guarantee, so it needs a comment at the declarations; the holder's constructor takes the form, so the two cannot simply be swapped, but that alone does not tell someone tidying the function that the order of destruction matters. The holder also has to be non-copyable, since a copy would clear the variable a second time, possibly while the form is still shown. It copies only the `Hold` function pointer from the class record, so it does not depend on the record beyond construction.

A null `Hold` is a legitimate case, meaning that the form is held only locally. The holder tests the pointer in both its constructor and its destructor, so such a class gets no call at all, as with the lambda today. If `Create` itself throws, no form has been stored yet and there is nothing to clear, which is also the present behaviour. The owner selection and the choice between `Main->FormTitle` and the local caption are unaffected, and so is the point at which the variable is first set, before `SetCaption`.

The visible difference is for code that runs inside a form's destructor and goes through the form's own variable instead of `this`. It now finds null. That fits a variable meant for use while the form is shown, but it still has to be checked that no dedicated form's destructor dereferences its variable without a test. The menu handlers and the dialog tests call the two-argument overload, and no signature changes, so they need no adjustment.

A test should use its own `TDedicatedFormClass` with a form that records the variable's value in its destructor. It should expect the form's address while the form is shown, null in the destructor, and null after the call. A second case should throw during the show and expect the same null in the destructor, with the exception arriving at the caller. A third should use a null `Hold` and only confirm that the form is shown and freed.

@@ -5,7 +5,8 @@
  * TConfigForm over one catalogue table. They apply formats, editor width and size options, set the
  * caption from FormTitle, show the dialog modally and free it. Tabbed dialogs add one page per
  * layout entry, dedicated forms are found by class name and skipped when unknown, and module
- * launches pass Opens to LaunchModule.
+ * launches pass Opens to LaunchModule. The variable of a dedicated form is cleared before the form
+ * is freed.
  */
 #include "main_window/MenuFamilies.h"
 
@@ -128,6 +129,28 @@
 private:
     uint8_t FSaved;
     bool FRaised = false;
+};
+
+// Keeps a dedicated form in its form variable until the end of the scope; the variable is
+// cleared on every way out.
+class TFormVariableWhileOpen {
+public:
+    // A class without Hold has no form variable: nothing is stored and nothing is cleared.
+    TFormVariableWhileOpen(const TDedicatedFormClass &FormClass, TForm *Form) : FHold(FormClass.Hold)
+    {
+        if (FHold)
+            FHold(Form);
+    }
+    ~TFormVariableWhileOpen()
+    {
+        if (FHold)
+            FHold(nullptr);
+    }
+    TFormVariableWhileOpen(const TFormVariableWhileOpen &) = delete;
+    TFormVariableWhileOpen &operator=(const TFormVariableWhileOpen &) = delete;
+
+private:
+    void (*FHold)(TForm *Form);
 };
 
 }  // namespace
@@ -302,26 +325,13 @@
     TComponent *owner = Command.Owner == TDialogOwner::MainWindow ? static_cast<TComponent *>(Main)
                                                                   : static_cast<TComponent *>(Application);
 
-    TForm *form = FormClass.Create(owner);
+    std::unique_ptr<TForm> form(FormClass.Create(owner));
     // Its own add and edit dialogs reach the form through its variable while it is shown.
-    auto hold = [&FormClass](TForm *f) {
-        if (FormClass.Hold)
-            FormClass.Hold(f);
-    };
-    // The form variable is set before the caption and the modal show.
-    hold(form);
-    try {
-        form->SetCaption(Command.Has(MenuOption::CaptionViaFormTitle) ? Main->FormTitle : caption);
-        form->ShowModal();
-    } catch (...) {
-        // The form is deleted and then its variable is cleared before the rethrow, so the variable
-        // never points at a freed form.
-        delete form;
-        hold(nullptr);
-        throw;
-    }
-    delete form;
-    hold(nullptr);
+    // Declared after the form, so the variable is cleared before the form is freed, also when an
+    // exception leaves.
+    TFormVariableWhileOpen variable(FormClass, form.get());
+    form->SetCaption(Command.Has(MenuOption::CaptionViaFormTitle) ? Main->FormTitle : caption);
+    form->ShowModal();
 }
 
 void ModuleLaunchHandler(TMainForm *Main, const TMenuCommand &Command)
